In a headless run, looking up a window by its title answers 0 even when a window with that title is open. Showing a window marks the main window as shown even when the call names an open numbered window. Code that finds a window and then acts on it therefore cannot be tested faithfully.

Looking up a non-empty title should return a non-zero handle for an open main window or an open window with a non-zero number. Showing a window through such a handle should mark that window alone. Zero and unknown handles should still mean the main window.

The headless backend already records what a title lookup needs. OpenMainWindow stores the main window as open, not shown, with its size and title, and OpenWindow stores the same fields under the window's number. FindWindow ignores all of this: it does not name its parameter and returns 0. The declaration of window_find says that 0 means there is none, so the backend denies the existence of windows that its own records hold as open.

ShowWindow has the matching gap. Its comment says that the handle is ignored, and it sets main_window.shown for any argument. As long as every lookup gives 0, there is little for a handle to say, so the two shortcuts fit together. Once FindWindow returns useful handles, ShowWindow has to respect them, otherwise finding a numbered window and showing it would report the main window as visible.

I need a handle scheme that the existing records can carry. For numbered windows the simplest handle is the number itself. SetWindowBackground stores the image under whatever value it is given, so a background set through a found handle lands under the same key as one set by number. A separate handle range for numbered windows would split those entries in window_backgrounds or require a translation there, for no gain.

The main window has no number, so it needs a value that a numbered window does not plausibly use. I take 1 shifted left by 40 bits, which is 1099511627776. The sound family already uses the same approach to keep its copy handles far above any sound number. A small value such as 1 would be ambiguous, because a window numbered 1 is perfectly ordinary. The constant can stay private to this source file, since callers only need to pass back what they received.

Take a main window titled "Game" and a window numbered 3 titled "Loading", both just opened. Today FindWindow gives 0 for either title, and ShowWindow(3) turns main_window.shown from false to true. With the new behaviour "Loading" gives 3 and "Game" gives 1099511627776. ShowWindow(3) then sets the flag on window 3, which is already true because numbered windows count as shown at once, and main_window.shown stays false. Passing 1099511627776 to ShowWindow marks the main window.

Zero needs care in both directions. A window opened with number 0 cannot be returned by the lookup, because its handle would read as "none", so the search skips it. Conversely, ShowWindow(0) marks the main window today, and callers that pass on a failed lookup probably depend on that. I therefore treat 0 as naming no numbered window, even when number 0 is open. A handle that matches no open window also keeps falling through to the main window, so the only calls to ShowWindow that change are those naming an open window with a non-zero number.

Titles need a few firm rules as well. The comparison is exact, since nothing in the records suggests a looser one. An empty title finds nothing, because untitled windows cannot be told apart. If several windows share a title, the main window wins and then the lowest number, which follows from the ordering of std::map and keeps the answer the same on every run. I also check the open flag instead of trusting that an entry exists: the records are handed out by reference, and a test that reads windows[5] through operator[] inserts a default entry that is not open. Such an entry must be neither found nor shown.

Closing needs no new logic. CloseWindow erases the record, so the title stops being found immediately, while the entry in window_backgrounds remains as it does now. Opening the same number again replaces the record, so only the new title matches. The interface and the record types stay as they are, and the change is confined to how this backend reads its own records.

Tests should pin down the lookup for the main window and for a numbered one, the 0 for an unknown title, and the 0 again after a window is closed. For ShowWindow, the important check is that a numbered handle leaves main_window.shown false, while both the main window's handle and 0 set it. One case with a shared title would fix the order, and one with number 0 open would protect the old meaning of ShowWindow(0).

@@ -1,5 +1,6 @@
 // The headless backend. Its clock is virtual (start-up at 0 ms, pass n at floor(n * 1000 / 60))
-// and everything it is asked to show is kept for tests to read.
+// and everything it is asked to show is kept for tests to read. The windows it records are found
+// by title and shown by handle, as windows on a display are.
 #include "platform/headless/backend_headless.h"
 
 #include <iostream>
@@ -10,6 +11,37 @@
 namespace {
 // Shared by every HeadlessBackend instance and reset by make_headless_backend.
 HeadlessRecords g_records;
+
+// Window handles, as FindWindow gives them and ShowWindow takes them: a numbered window's handle
+// is its number; the main window has no number, so its handle lies far above any window number.
+// 0 is no window.
+constexpr int64_t kMainWindowHandle = int64_t{1} << 40;
+
+// The open flag counts too: reading windows[n] in a test leaves an entry that is not open.
+bool HasTitle(const HeadlessWindow& window, const std::string& title) {
+  return window.open && window.title == title;
+}
+
+// The main window first, then the numbered windows from the lowest number up; 0 when none has
+// the title.
+int64_t HandleForTitle(const std::string& title) {
+  // Untitled windows cannot be told apart, so an empty title finds none of them.
+  if (title.empty()) return 0;
+  if (HasTitle(g_records.main_window, title)) return kMainWindowHandle;
+  for (const auto& entry : g_records.windows) {
+    // A window numbered 0 is skipped: its handle would read as "none".
+    if (entry.first != 0 && HasTitle(entry.second, title)) return entry.first;
+  }
+  return 0;
+}
+
+// The open numbered window a handle names; nullptr for 0, the main window and unknown handles.
+HeadlessWindow* NumberedWindow(int64_t handle) {
+  if (handle == 0) return nullptr;
+  const auto found = g_records.windows.find(handle);
+  if (found == g_records.windows.end() || !found->second.open) return nullptr;
+  return &found->second;
+}
 }  // namespace
 
 const char* HeadlessBackend::Name() const { return "headless"; }
@@ -31,15 +63,22 @@
   g_records.message_boxes.push_back(caption + "\n" + text);
   std::cerr << caption << ": " << text << "\n";
 }
-int64_t HeadlessBackend::FindWindow(const std::string&) { return 0; }
+// Knows only the windows opened through this backend, never those of other programs.
+int64_t HeadlessBackend::FindWindow(const std::string& title) { return HandleForTitle(title); }
 
 int HeadlessBackend::OpenMainWindow(int width, int height, const std::string& title) {
   // The main window starts open but not shown; ShowWindow marks it shown.
   g_records.main_window = {true, false, width, height, title};
   return 1;
 }
-// The handle is ignored: only the main window's record changes.
-void HeadlessBackend::ShowWindow(int64_t) { g_records.main_window.shown = true; }
+// Marks the numbered window the handle names; any other handle, 0 included, means the main window.
+void HeadlessBackend::ShowWindow(int64_t window) {
+  if (HeadlessWindow* numbered = NumberedWindow(window)) {
+    numbered->shown = true;
+    return;
+  }
+  g_records.main_window.shown = true;
+}
 int HeadlessBackend::OpenWindow(int64_t number, int, int, int width, int height,
                                 const std::string& title, int) {
   // Position and flags are dropped, and the window counts as shown at once. Reopening a number
@@ -47,10 +86,11 @@
   g_records.windows[number] = {true, true, width, height, title};
   return 1;
 }
+// Kept under the value given: for a numbered window its number and its handle are the same key.
 void HeadlessBackend::SetWindowBackground(int64_t window, int64_t image) {
   g_records.window_backgrounds[window] = image;
 }
-// The window's entry in window_backgrounds stays.
+// FindWindow no longer finds the window; its entry in window_backgrounds stays.
 void HeadlessBackend::CloseWindow(int64_t number) { g_records.windows.erase(number); }
 
 bool HeadlessBackend::OpenScreen(const ScreenState&) { return true; }
